The sign-in tests check how `switchLogin` raises on an HTTP error with a single answer: a 500 whose envelope also says the call failed. That leaves it open whether the HTTP status or the envelope decides.

We want the tests to pin down which portal answers are returned and which are raised. They should cover both ends of the success range, a refusal sent with 200, and several 4xx and 5xx statuses with either envelope. A failed switch must also leave the stored session cookies alone, and its error text and log must not carry the session id.

`switchLogin` has two ways to finish. It gives back an envelope, or it throws `SwitchLoginError` when the portal cannot be reached or answers an HTTP status outside 200..299. The caller has to handle the two differently, so the line between them is part of the contract. `SwitchOutcome` exists to make that line testable, because it holds either a response or an error.

The present test of the error side sends one answer: status 500 with the body `{"status":false,"msg":"MSG_INTERNAL_ERR","data":{}}`. It then expects no response, an error, and an `httpStatus()` of 500. Both signals in that answer point the same way, since the HTTP status is an error and the envelope's `status` is false. The test therefore cannot tell which of the two made `switchLogin` throw.

Two wrong implementations show the gap. One throws whenever the envelope's `status` is false, and the 500 answer satisfies it. The other throws only from 500 upwards, and the same answer satisfies it too. With the second one, a 404 would come back as an ordinary response and this test would not notice.

The contract gives me the cases that separate them. An answer with 200 and a refusing envelope must be returned, with `status` false and its `msg` intact. An answer with 404 and a granting envelope must be raised, although its body reads like a successful switch. Neither follows from the 500 case, and together they show that the HTTP status alone decides.

For the accepted side I use 200, 201 and 299. The first and the last are the ends of the documented range, where an off-by-one comparison would show. With 299 and a granting envelope I expect no error, a response whose `status` is true, and a user whose `nasSN` is `SN2`. Checking the record matters, because a returned but empty response would otherwise pass.

For the raised side I use 400, 403, 404, 500 and 503, each with a refusing and with a granting envelope. That keeps the present 500 case with its refusing envelope and adds nine others. Each must give an error whose `httpStatus()` equals the status that was sent. An implementation that reports a fixed 500 passes today, but it would fail on 400.

I leave redirect statuses and 401 out of that list. They also lie outside 200..299, but Qt's network stack has handling of its own for redirects and for authentication challenges. A test with them would probably exercise that handling more than the rule of `switchLogin`. The chosen statuses reach the decision without that detour.

To send these answers I want one helper that takes the status and the envelope. The present test already uses `Misbehaviour::statusAnswer` on `signInPath`, and the latest matching misbehaviour wins. A loop can therefore set a new answer on every round without withdrawing the last one. I could give `answerSignInWith` a status parameter instead, but every caller of it would then pass a value that only the switch tests need.

The two envelopes come from `DeviceEnvelope::make` and become text through `DeviceEnvelope::text`. This replaces the hand-written JSON string of the present test. The refusal keeps the same content as before, with `status` false, `msg` `MSG_INTERNAL_ERR` and an empty object as data. The granting envelope carries `nas_sn` with `SN2`, which is the device that `trySwitchLogin` asks for.

A failed switch must also leave the current session alone. If it overwrote or cleared the cookies, a user whose switch was refused would lose the device they are still signed in to. The helper therefore always sends a `Set-Cookie` header with `sessionid=new`. The test stores `sid-cookie` and `SN-COOKIE` first, lets the switch fail once with 200 and once with 500, and compares the whole store after each. Without the header, an unchanged store would say little.

The error text needs a check as well. `SwitchLoginError` promises that its text carries no session id, and an exception's `what()` easily ends up in a log or a dialog. `trySwitchLogin` hands over `sid-from`, so I look for that string in the text of the error. I do so for the status errors and for the portal that cannot be reached, because the two messages are probably built in different places. The comment above `trySwitchLogin` names only the query and the log, and it counts two tests, so it has to change too.

The log test calls `trySwitchLogin` only once, with a granting answer set up earlier in that test. A switch that raises may well log on a different path, and that is where a request is most tempting to print in full. I add a second switch there, answered with 500, and expect it to raise. The existing search for secrets, `sid-from` among them, then covers that path. It has to run before `endWorker()`, because the log is read after that call.

The order of the tests matters for one comment. The raising test says that the status is empty when no answer came, "as in the next test", so the test of the unreachable portal has to stay directly behind it. I put the tests of the returned answers in front of the raising test, and the cookie test behind the unreachable one. In the unreachable test I add only the text check. Using the cookie store there could make the worker read its settings before the new portal address is written.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of `switchLogin`, `SwitchLoginError` and `SdkResponse`. The loops use `SCOPED_TRACE` with the status, and with the envelope where it varies, so a failure names the answer that caused it. No check goes away, because the 500 case remains as one round of the raising loop. The opening comment of the file should mention the new subject too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Sign-in: the session cookies of the answer, the records it maps to, the addresses a typed
-// server may lead to, and the switch to another device on a client without the session.
+// server may lead to, the switch to another device on a client without the session, and which of
+// the portal's answers that switch returns and which it raises.
 #include "tests/nas_sdk/api/user/user_api_test_support.h"
 
 #include "nas_sdk/api/user/nas_user.h"
@@ -35,6 +36,19 @@
         RouteOptions {RouteAccess::open});
 }
 
+// The portal's envelope for a switch that it grants, and for one that it refuses.
+Json grantedSwitch() { return DeviceEnvelope::make(true, "", Json {{"nas_sn", "SN2"}}); }
+Json refusedSwitch() { return DeviceEnvelope::make(false, "MSG_INTERNAL_ERR", Json::object()); }
+
+// Answers a sign-in with the given HTTP status and envelope, and with a session cookie that a
+// switch must not keep. The latest call wins, so a test can go through several answers in turn.
+void answerSignInWithStatus(FakeDevice& server, int httpStatus, const Json& envelope)
+{
+    Misbehaviour answer = Misbehaviour::statusAnswer(httpStatus, DeviceEnvelope::text(envelope));
+    answer.headers.emplace_back("Set-Cookie", "sessionid=new; Path=/");
+    server.misbehave(PathPattern::exact(signInPath), std::move(answer));
+}
+
 // The outcome of a switchLogin: its envelope, or the error it raised.
 struct SwitchOutcome {
     // Both members start empty and trySwitchLogin() fills exactly one of them, so a test can tell
@@ -44,8 +58,8 @@
 };
 
 // Turns the exception of switchLogin() into a value that a test can inspect after awaiting. Other
-// exception types pass through. The "sid-from" given here must show up neither in the request's
-// query nor in the log, which two of the tests below check.
+// exception types pass through. The "sid-from" given here must not show up in the request's query,
+// in the text of a raised error or in the log, which tests below check.
 QCoro::Task<SwitchOutcome> trySwitchLogin()
 {
     SwitchOutcome outcome;
@@ -150,18 +164,54 @@
         << "switching reads no cookie";
 }
 
+TEST_F(UserApiTest, SwitchLoginReturnsAGrantedSwitchAcrossTheSuccessStatuses)
+{
+    // 200 and 299 are the two ends of the range that switchLogin() accepts.
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        answerSignInWithStatus(*portal, status, grantedSwitch());
+
+        const SwitchOutcome outcome = await(trySwitchLogin());
+
+        EXPECT_FALSE(outcome.error.has_value());
+        ASSERT_TRUE(outcome.response.has_value());
+        EXPECT_TRUE(outcome.response->status);
+        ASSERT_NE(outcome.response->data.userInfo(), nullptr);
+        EXPECT_EQ(outcome.response->data.userInfo()->nasSN, QStringLiteral("SN2"));
+    }
+}
+
+TEST_F(UserApiTest, SwitchLoginReturnsARefusalInsteadOfRaising)
+{
+    // The portal was reached and answered 200, so its refusal is an envelope for the caller.
+    answerSignInWithStatus(*portal, 200, refusedSwitch());
+
+    const SwitchOutcome outcome = await(trySwitchLogin());
+
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_FALSE(outcome.response->status);
+    EXPECT_EQ(outcome.response->msg, QStringLiteral("MSG_INTERNAL_ERR"));
+}
+
 TEST_F(UserApiTest, SwitchLoginRaisesOnAnErrorStatus)
 {
-    portal->misbehave(PathPattern::exact(signInPath),
-        Misbehaviour::statusAnswer(500, R"({"status":false,"msg":"MSG_INTERNAL_ERR","data":{}})"));
-
-    const SwitchOutcome outcome = await(trySwitchLogin());
-
-    EXPECT_FALSE(outcome.response.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
-    // The status travels with the error. When no answer came at all, as in the next test, it is
-    // empty.
-    EXPECT_EQ(outcome.error->httpStatus(), 500);
+    // The HTTP status alone decides, so an envelope that grants the switch is raised as well.
+    for (const int status : {400, 403, 404, 500, 503}) {
+        for (const Json& envelope : {refusedSwitch(), grantedSwitch()}) {
+            SCOPED_TRACE(std::to_string(status) + " " + envelope.dump());
+            answerSignInWithStatus(*portal, status, envelope);
+
+            const SwitchOutcome outcome = await(trySwitchLogin());
+
+            EXPECT_FALSE(outcome.response.has_value());
+            ASSERT_TRUE(outcome.error.has_value());
+            // The status travels with the error. When no answer came at all, as in the next test,
+            // it is empty.
+            EXPECT_EQ(outcome.error->httpStatus(), status);
+            EXPECT_EQ(std::string(outcome.error->what()).find("sid-from"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(UserApiTest, SwitchLoginRaisesWhenThePortalCannotBeReached)
@@ -179,6 +229,25 @@
     EXPECT_FALSE(outcome.response.has_value());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->httpStatus(), std::nullopt);
+    EXPECT_EQ(std::string(outcome.error->what()).find("sid-from"), std::string::npos);
+}
+
+TEST_F(UserApiTest, SwitchLoginThatFailsLeavesTheStoredCookiesAlone)
+{
+    const Json stored = Json {{"sid", "sid-cookie"}, {"nas", "SN-COOKIE"}};
+    ASSERT_TRUE(await(CookieManager::setCookies(stored)));
+
+    // The refusal comes back as an envelope with 200 and as an error with 500. Both answers bring
+    // "sessionid=new", which must not replace the session the user still has.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        answerSignInWithStatus(*portal, status, refusedSwitch());
+
+        const SwitchOutcome outcome = await(trySwitchLogin());
+
+        EXPECT_EQ(outcome.error.has_value(), status == 500);
+        EXPECT_EQ(await(CookieManager::cookies()), stored);
+    }
 }
 
 TEST_F(UserApiTest, SignInLogsCarryNoDigestCodeNorSession)
@@ -191,6 +260,9 @@
         {.captcha = QStringLiteral("captcha-secret-2"), .nasSn = QStringLiteral("SN42")}));
     (void)await(NasUser::login(QStringLiteral("13800138000"), {}, {.svrmode_captcha = QStringLiteral("code-secret-3")}));
     (void)await(trySwitchLogin());
+    // A switch that raises may log other lines than one that is answered, so both are run.
+    answerSignInWithStatus(*portal, 500, refusedSwitch());
+    EXPECT_TRUE(await(trySwitchLogin()).error.has_value());
 
     // The worker is ended after the last sign-in and before the log text is read.
     endWorker();
